The tests for the process-wide random generator never check the seeding from the processor clock itself. The one test that asks for a seeding does so on the global generator, which the module has already seeded at load, so it cannot show that setting words is what prevents a later seeding. Please cover a generator that starts unseeded: it should take its words from the documented clock seed, keep them when the clock moves on, tolerate several threads seeding at once, and keep words set beforehand. Otherwise, a broken seeding rule would go unnoticed.

The last test holds a `FixedPatchRandom` with the words 5, 6, 7, 8, calls `s_globalRandom.seedFromClockIfNeeded()` and expects the same words afterwards. That is a correct statement about the global generator, but it proves less than the test name suggests. `GlobalRandom` seeds itself once when the patch module is loaded, so its `isSeeded` flag is most likely true long before any test body runs. The call then returns early whatever `setWords` did about the flag.

Suppose `setWords` stored the words but forgot to mark the state as seeded. Under the present check the global generator still reports 5, 6, 7, 8, because the load-time seeding had already set the flag. On an object that has never been seeded, the same mistake would let the clock overwrite the words. `FixedPatchRandom` uses 0 ticks by default, so the object would end up with the words for seed 0, and the comparison with 5, 6, 7, 8 would fail. That is the difference I want the test to detect.

`GlobalRandom` has a public constexpr default constructor, so a test can simply create its own unseeded object. The alternative is a way to reset the flag on `s_globalRandom`, but that would put a test-only operation into the production class, and it would disturb state that the other tests share. A local object needs neither, and it still reads the clock that `FixedPatchRandom` replaces. The comment at the top of the file should say why these checks use local objects, since it currently describes only draws through the global generator.

For the expected words I want the documented rule: clock times 1000000 as the splitmix64 seed. A small helper, `wordsSeededAt`, gives that seed to a `NoiseGenerator` and returns its words. This follows the file's habit of comparing against a local reference generator, and it avoids long hexadecimal constants that nobody could check by eye. The cost is that a fault inside `NoiseGenerator::seed` would affect both sides equally. I accept that, because these checks concern which seed is used and when, not the mixing itself.

The single-threaded case runs with two clock readings, 0 and 99. At 99 ticks the expected seed is 99000000, so a missing factor would seed with 99 and produce different words. At 0 ticks the seed is 0 with or without the factor, so this reading says nothing about the multiplication. It is useful for another reason: a seeding at zero must count as a seeding, and code that treated a zero reading as "not seeded yet" would be caught. After the first seeding the test moves the clock on by one tick, to 1 or 100, and seeds again. The words must still be those of the first reading.

The header also promises that every operation takes the internal mutex and that instances may initialise on several threads at once. The existing threaded test covers draws, but not the check-and-seed step. In the new threaded case four threads share one unseeded object at 123 ticks, and each seeds it and then draws once. The final words must equal a reference seeded with 123000000 and stepped four times. A repeated seeding that falls after another thread's draw would discard that draw and leave the state fewer steps along.

That threaded check cannot expose a repeated seeding under every schedule. If all four threads seeded before any of them drew, the result would be the same as with one seeding. The single-threaded case closes this hole, because there the second call comes at a different clock reading and any repeat must change the words. The two cases therefore complement each other, and neither relies on sleeps or on a particular scheduling order.

No existing check needs to be weakened. The comparison on the global generator stays, because it still shows that its words survive a seeding request, and the check on an unseeded object goes beside it with the same four words. All the clock readings are small, so the product with 1000000 is exact whether the implementation multiplies integers or goes through a double, and the tests do not depend on that choice.

@@ -2,7 +2,8 @@
  * Checks the process-wide random generator, the conversion of doubles to seed words and the
  * replaceable processor clock. The tests share global state, so those that need known words or
  * ticks hold a FixedPatchRandom for as long as they rely on them. Draws made through the global
- * generator are compared with a local NoiseGenerator started from the same words.
+ * generator are compared with a local NoiseGenerator started from the same words. The seeding from
+ * the clock is checked on local GlobalRandom objects, because the global one is seeded at load.
  */
 #include "patch/GlobalRandom.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 using namespace PRT;
+
+namespace
+{
+/** The words a generator must have after seeding at this clock reading: clock x 1000000 as the seed. */
+NoiseGenerator::Words wordsSeededAt (std::uint64_t clockTicks)
+{
+    NoiseGenerator reference;
+    reference.seed (clockTicks * 1000000u);
+    return reference.getWords();
+}
+} // namespace
 
 TEST (GlobalRandomTest, ConcurrentDrawsEachTakeOneWholeStep)
 {
@@ -54,6 +66,47 @@
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (all, expected);
     EXPECT_EQ (s_globalRandom.getWords(), reference.getWords());
+}
+
+TEST (GlobalRandomTest, ConcurrentSeedingsKeepEveryDraw)
+{
+    testsupport::FixedPatchRandom fixedRandom (testsupport::FixedPatchRandom::defaultWords, 123);
+    GlobalRandom fresh;
+
+    constexpr int numThreads = 4;
+    std::vector<std::thread> threads;
+
+    // A second seeding that came after a draw would discard that draw.
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&fresh]
+                              {
+            fresh.seedFromClockIfNeeded();
+            fresh.nextUniform(); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    NoiseGenerator reference (wordsSeededAt (123));
+    for (int i = 0; i < numThreads; ++i)
+        reference.nextUniform();
+
+    EXPECT_EQ (fresh.getWords(), reference.getWords());
+}
+
+TEST (GlobalRandomTest, AnUnseededGeneratorIsSeededFromTheClockOnce)
+{
+    // A seeding at clock reading zero counts like any other.
+    for (const auto clockTicks : {std::uint64_t{0}, std::uint64_t{99}})
+    {
+        testsupport::FixedPatchRandom fixedRandom (testsupport::FixedPatchRandom::defaultWords, clockTicks);
+        GlobalRandom fresh;
+        fresh.seedFromClockIfNeeded();
+        EXPECT_EQ (fresh.getWords(), wordsSeededAt (clockTicks));
+
+        fixedRandom.setClockTicks (clockTicks + 1);
+        fresh.seedFromClockIfNeeded();
+        EXPECT_EQ (fresh.getWords(), wordsSeededAt (clockTicks));
+    }
 }
 
 TEST (GlobalRandomTest, SeedWordsAreDefinedForEveryDouble)
@@ -97,5 +150,12 @@
     testsupport::FixedPatchRandom fixedRandom (NoiseGenerator::Words{{5, 6, 7, 8}});
     s_globalRandom.seedFromClockIfNeeded();
     EXPECT_EQ (s_globalRandom.getWords(), (NoiseGenerator::Words{{5, 6, 7, 8}}));
+
+    // The global generator was seeded at load, so only a fresh one shows that setting is enough.
+    GlobalRandom fresh;
+    fresh.setWords (NoiseGenerator::Words{{5, 6, 7, 8}});
+    fresh.seedFromClockIfNeeded();
+    EXPECT_EQ (fresh.getWords(), (NoiseGenerator::Words{{5, 6, 7, 8}}));
+
     EXPECT_EQ (EXP2_NEG52, 2.220446049250313e-16);
 }
